The radar tests barely check that the user's choices reach the radar server. The expected query uses radius 50 and 6 frames, which are also the defaults, so an address that ignored either setting would still pass. The window test accepts any request whose text contains "radius=100", and no window test looks at the frame count in a request. We want coverage showing that a chosen radius and frame count are what the server is asked for: right after each choice, on the next minute, and once the site has been closed and reopened.

The address test compares the whole query as an ordered list, which is strong on order and completeness but weak on two of the inputs. The expected list holds radius "50" and num "6", and the second address in that test, the one for `seattle`, also passes 50 and 6. A new `RadarViewController` starts with exactly these two values. If `radarAddress` wrote constants there instead of using its parameters, both calls would still give the expected text.

The window test has a related weakness. After the radius changes to 100, it checks that the request target contains "radius=100". That is a substring check, so a target with `radius=1000` satisfies it too. The width check a few lines above is stricter, because `lastWidth` parses the query and returns the value of one item. The lines around these two checks say nothing about the number of frames in the request.

The frame count matters as much as the radius. The radar view is meant to download when either of them changes, on the minute while the window shows, and it archives both with the site. A fault between the spin box and the query would leave the user with an animation of the wrong length and no error message. A test that reads only the controller's own value can't notice that, because the value may be right while the request is wrong.

For the address test I add one more call with radius 100 and 9 frames and check only those two items. Repeating the full ordered list would restate the other ten items without testing anything new. With a hypothetical `radarAddress` that always writes 50 and 6, the present checks on radius and num pass. The new checks get "50" where they expect "100" and "6" where they expect "9", so both fail.

For the window tests, `lastWidth` already does the right parsing and only has the name "width" fixed inside it. I turn it into a helper that takes the item's name, rather than writing one function per item or adding more substring searches. It keeps the way a target is completed into a parsable address, and it still needs at least one recorded request. The width check calls it with "width" and compares the same value as before.

The radius check then becomes an equality on the parsed item. For a target with `radius=100` the old and the new check both pass. For one with `radius=1000` the old check passes, while the new one compares "1000" with "100" and fails. The new check therefore accepts nothing that the old one would have rejected.

The sequence of choices goes into a test of its own. The existing window test counts requests exactly, with expectations such as `before + 2`, and another download in the middle would shift the counts that follow. The new test first waits for the download that showing the window starts and checks for 50 and 6. It then sets the frame count to 9, and after that the radius to 100. At each step it checks both items, so a change to one that resets the other is caught as well. A minute notification comes next, because that download isn't started by a control.

Timing needs some care, because showing a window may also schedule a download once its size has settled. I therefore wait for more requests than before together with `isDownloading()` being false, and I don't demand an exact number. Each choice is made while no download is running, so a request that arrives afterwards should carry the new values. A late download from the resize timer would probably carry them too, since it should read the same current settings.

After reopening, the old view pointer is stale, so the test fetches the window again from the reopened document. It checks that the combo box and the spin box show 100 and 9, and then that a request carries them. I call `doRadar()` there instead of relying on the reopened window to start a download by itself. That keeps the test on the saved values and not on how a restored window begins. If a download is already running at that moment, its request should have the restored values anyway. The request count is taken before the site closes, so the wait can't be satisfied by an earlier request alone.

What should be pinned down is the value the server receives, not only the value the controller holds. The checks follow the documented behaviour of the radar view and need nothing new from the program, so I expect them to hold as it stands. The one point I still want to confirm by running the test is that setting the spin box from code starts a download in the same way as choosing a radius does. The view's description says that a changed frame count does so.

@@ -600,6 +600,12 @@
       {"frame", "0"},            {"num", "6"},                 {"width", "400"},       {"height", "300"},
       {"newmaps", "1"},          {"timelabel", "1"},           {"timelabel.x", "10"},  {"timelabel.y", "10"}};
   EXPECT_EQ(query.queryItems(), expected);
+  // 50 and 6 are also what a new radar view starts with. Other values show that the address takes
+  // both from its arguments.
+  const QUrlQuery wider(
+      RadarViewController::radarAddress("http://radar.example", 47.5f, -122.25f, 100, 9, QSize(400, 300)));
+  EXPECT_EQ(wider.queryItemValue("radius"), "100");
+  EXPECT_EQ(wider.queryItemValue("num"), "9");
   // The coordinates go out as single-precision numbers with six decimals.
   const QUrl seattle = RadarViewController::radarAddress("http://radar.example/", 47.6062f, 0.0f, 50, 6, QSize(1, 1));
   EXPECT_EQ(QUrlQuery(seattle).queryItemValue("centerlat"), "47.606201");
@@ -642,10 +648,11 @@
     RadarViewController::setRequestTimeoutForTesting(HTTPOperation::kDefaultTimeoutSeconds);
     SiteExtrasTest::TearDown();
   }
-  QString lastWidth() const {
+  // The value that the latest request gives for the query item `name`.
+  QString lastQueryValue(const QString& name) const {
     // A request's target is just the path and query, so a made-up scheme and host complete it into
     // an address that can be parsed. There must have been at least one request.
-    return QUrlQuery(QUrl::fromEncoded("http://x" + server.requests.back().target)).queryItemValue("width");
+    return QUrlQuery(QUrl::fromEncoded("http://x" + server.requests.back().target)).queryItemValue(name);
   }
 
   testing_support::LocalHTTPServer server;
@@ -684,14 +691,14 @@
       std::chrono::milliseconds(RadarViewController::kResizeSettleMilliseconds + 200),
       [&] { return server.requests.size() > before + 1; }));
   EXPECT_EQ(server.requests.size(), before + 1);
-  EXPECT_EQ(lastWidth(), QString::number(view->radarView()->width()));
+  EXPECT_EQ(lastQueryValue("width"), QString::number(view->radarView()->width()));
   EXPECT_EQ(view->radarView()->width(), size.width() + 101);
 
   // A new radius asks again; the minute asks only while the window shows.
   view->radiusButton()->setCurrentIndex(view->radiusButton()->findData(100));
   // One request for the resize and one for the radius make `before + 2`.
   ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests.size() == before + 2 && !view->isDownloading(); }));
-  EXPECT_TRUE(server.requests.back().target.contains("radius=100"));
+  EXPECT_EQ(lastQueryValue("radius"), "100");
   radar->window()->close();
   // The minute is posted by hand, so the test needn't wait for a real one.
   NotificationCenter::defaultCenter().post(kCirroluxOneMinuteNotification, nullptr,
@@ -722,6 +729,58 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->viewController()->radiusValue(), 100);
   EXPECT_EQ(again->viewController()->frameCountValue(), 9);
+}
+
+// The radius and the frame count that the user chose are what the server is asked for: right after
+// the choice, on the minute, and once the site has been opened again.
+TEST_F(RadarWindowTest, AsksForTheChosenRadiusAndFrameCountAlsoAfterReopening) {
+  CXDocument* document = newSite("Frames");
+  ASSERT_TRUE(document);
+  document->agent()->setSiteLatitude(QStringLiteral("47.5"));
+  document->agent()->setSiteLongitude(QStringLiteral("-122.25"));
+  auto* radar = show<RadarWindowController>(document, "RadarWindowController");
+  ASSERT_TRUE(radar);
+  RadarViewController* view = radar->viewController();
+  std::size_t before = 0;
+  const auto asked = [&] { return server.requests.size() > before && !view->isDownloading(); };
+  ASSERT_TRUE(testing_support::waitUntil(asked));
+  // Nothing is chosen yet, so the request carries the values a new view starts with.
+  EXPECT_EQ(lastQueryValue("radius"), "50");
+  EXPECT_EQ(lastQueryValue("num"), "6");
+
+  // Both values are checked after each choice, since changing one must leave the other alone.
+  before = server.requests.size();
+  view->frameCountField()->setValue(9);
+  ASSERT_TRUE(testing_support::waitUntil(asked));
+  EXPECT_EQ(lastQueryValue("radius"), "50");
+  EXPECT_EQ(lastQueryValue("num"), "9");
+  before = server.requests.size();
+  view->radiusButton()->setCurrentIndex(view->radiusButton()->findData(100));
+  ASSERT_TRUE(testing_support::waitUntil(asked));
+  EXPECT_EQ(lastQueryValue("radius"), "100");
+  EXPECT_EQ(lastQueryValue("num"), "9");
+  // The minute's download is not started by a control, and keeps to the choices all the same.
+  before = server.requests.size();
+  NotificationCenter::defaultCenter().post(kCirroluxOneMinuteNotification, nullptr,
+                                           {{kHeartBeatNotificationTimeKey, Clock::now()}});
+  ASSERT_TRUE(testing_support::waitUntil(asked));
+  EXPECT_EQ(lastQueryValue("radius"), "100");
+  EXPECT_EQ(lastQueryValue("num"), "9");
+
+  before = server.requests.size();
+  CXDocument* reopened = reopen(document);
+  ASSERT_TRUE(reopened);
+  auto* again = show<RadarWindowController>(reopened, "RadarWindowController");
+  ASSERT_TRUE(again);
+  // `asked` reads the view through this pointer; the old view went with the closed site.
+  view = again->viewController();
+  EXPECT_EQ(view->radiusButton()->currentData().toInt(), 100);
+  EXPECT_EQ(view->frameCountField()->value(), 9);
+  // Started by hand, so the check doesn't depend on how a reopened window begins.
+  view->doRadar();
+  ASSERT_TRUE(testing_support::waitUntil(asked));
+  EXPECT_EQ(lastQueryValue("radius"), "100");
+  EXPECT_EQ(lastQueryValue("num"), "9");
 }
 
 // The window keeps the width it opened with while its pictures come and go: the controls' row,
